Some hot keys in a modal window do not press the button they are bound to, and some press one they should not. A hot key in the "@" form, which ignores the modifiers, misses when the key's name is spelled differently from the stored form, as with "@F1". A key for which there is no name can set off the hot key "@". A binding also fails when another window, or the dialog itself, shares the button's name, and it can click a hidden button although a shown one has the same name. Hot keys should find their buttons reliably in these cases.

OnKeyDown looks a key up in two steps. It first builds a text from the modifier bits and the key name, passes it through NormalizeHotKey and searches mHotKeys. If that misses, it searches for "@" followed by the key name, which is the form that ignores the modifiers. The second search uses keyName exactly as the window manager returned it, without NormalizeHotKey.

That asymmetry is the first fault. The comment at the top of the file says that hot keys are normalized both when stored and when looked up, but this holds only for the first search. NormalizeHotKey writes a one-letter key in upper case and, as far as I know the function, longer names in lower case. The map compares its keys case-sensitively, so a raw name matches only if it already has the normalized spelling.

Take a dialog with the hot key "@F1" and a host that names the key "F1". The stored entry should be "@f1". With no modifier held, the first search asks for "f1" and misses, and the second asks for "@F1" and misses too, so OnKeyDown returns false. With the second text normalized as well, it becomes "@f1" and the entry is found. A single letter such as "Q" hides the fault, because its normalized form is already upper case.

The second fault concerns keys without a name. The name is empty when there is no manager, and GetKeyName also gives an empty text when the host has installed no name function. The second search then asks for plain "@". If a dialog has bound the key "@" itself, its entry is stored under exactly that text, so an unnamed key presses its button. An entry such as "ctrl-" with no key after it can be met in the same way by an unnamed key while ctrl is held.

An unnamed key cannot be identified, so it should match nothing. I put that rule at the start of the lookup, before any text is built. It then covers both searches, and OnKeyDown returns false for such a key, as it does for any key without a binding. The entry for "@" stays reachable by a key that is really named "@", since the first search then asks for "@".

The remaining faults are in PressHotKeyButton. It calls FindChild for the button's name and casts the result to a button. FindChild returns a single window of any kind, namely the shallowest one with that name, and the search includes the root. If that window is not a button, the cast gives null and the function logs that the hot key button was not found, even when a button of that name sits further down.

A dialog named "options" that contains a button also named "options" shows this clearly. FindChild starts at the dialog, finds that the dialog itself matches at depth zero and returns it. The cast fails and the hot key does nothing but write the log line. The same happens when a plain container on the first level shares its name with a button inside it.

Duplicate names among the buttons are a related case. Two pages of one dialog may each have a button "ok", with only one page visible. FindChild does not consider visibility, so it may return the button on the hidden page, and Click then runs that button's action. The default and cancel search in this file already looks at shown buttons, so hot keys should at least prefer a shown button when there is a choice.

For the search I keep FindChild as the first step. If it returns a shown button, that is the answer, so the ordinary case gets the same button as today, including the preference for the most recently named window among equals. Only otherwise do I collect the windows of that name with FindAllByName and choose among the buttons in the list. A shown button beats one that is not shown, and between two of the same standing the one fewer parent steps below the dialog wins. On a tie the earlier candidate stays, so FindChild's own choice is kept.

I considered refusing to click any button that is not shown. That would be stricter, but it would also silence a dialog that deliberately binds a hot key to a single hidden button. The preference changes the result only where another button of the same name is shown. I also considered a tree walk like the one for the default button, but FindAllByName already does the collecting, and the choice needs only the depth and IsShown.

One consequence deserves attention. If the nearest button is disabled on purpose and a deeper button of the same name is shown, the hot key now presses the deeper one, because IsShown requires a window to be both enabled and visible. I accept this, since the two buttons share the name that the binding uses. An empty button name does not go through the wider search, because it could otherwise pick up an arbitrary unnamed button.

For the lookup I move both searches into one function that takes the map, the key name and the modifier bits. The rule for unnamed keys and the normalization of both spellings then sit together, and OnKeyDown is left with getting the name, pressing the button and swallowing the character. The order of the searches stays the same: the full combination comes first, then the "@" form. OnKeyDown still copies the button name before the click, which matters because an action may change the hot keys.

Bindings that work today should keep working. A raw "@" text that matches now must already be in normalized form, and normalizing it again should return the same text. The error message for a missing button stays, and so does the swallowing of the next character after a match. The comment at the top of the file needs to state the wider rules.

A test should bind "@F1", have the host name the key "F1", and expect the click with and without modifiers. It should bind "@" and expect OnKeyDown to return false for an unnamed key, while a key named "@" still presses the button. For the search, it should cover a dialog that shares its button's name, two buttons of one name with only one shown, and a single hidden button, which must still be clicked. A name that only a plain window has must still lead to the log line.

@@ -2,17 +2,21 @@
  * Carries out the behaviour of a modal window. When it is deleted it posts kModalClosed and tears
  * down what it holds. It routes Enter and Escape to its default and cancel buttons, and maps hot
  * keys to button clicks. Close messages and "http=" messages are handled in OnMessage. Hot keys
- * pass through NormalizeHotKey both when stored and when looked up, so different spellings of one
- * combination meet in mHotKeys. The focus child is pushed to the window manager when the dialog
+ * pass through NormalizeHotKey both when stored and when looked up, the "@" form included, so
+ * different spellings of one combination meet in mHotKeys. A key without a name meets no hot key.
+ * The button of a hot key is looked for among the buttons only, and a shown one is preferred to
+ * one that is not. The focus child is pushed to the window manager when the dialog
  * gains the focus or takes a click. TScreen is the bottom dialog and draws the manager's screen
  * sprite.
  */
 #include "core/gui/TModalWindow.h"
 
+#include <map>
 #include <string>
 
 #include "core/foundation/FormatString.h"
 #include "core/foundation/Log.h"
+#include "core/foundation/TQvLinkList.h"
 #include "core/gui/TButton.h"
 #include "core/gui/TMessage.h"
 #include "core/gui/TWindowManager.h"
@@ -149,6 +153,56 @@
 }
 
 namespace {
+
+// The number of parent steps that lead from the window up to the root.
+int StepsBelow(const TWindow* root, const TWindow* window) {
+  int steps = 0;
+  for (const TWindow* at = window; at != nullptr && at != root; at = at->GetParent()) ++steps;
+  return steps;
+}
+
+// Keeps the best of the windows offered to it. Only buttons count; a shown button beats one that
+// is not shown, and between two of the same standing the one nearer to the root wins. On a tie the
+// earlier offer stays.
+class PickButton {
+ public:
+  explicit PickButton(const TWindow* root) : mRoot(root) {}
+  void Offer(TWindow* window) {
+    TButton* button = CastToButton(window);
+    if (button == nullptr) return;
+    const bool shown = button->IsShown();
+    const int steps = StepsBelow(mRoot, button);
+    if (mButton != nullptr) {
+      const bool better = shown != mShown ? shown : steps < mSteps;
+      if (!better) return;
+    }
+    mButton = button;
+    mShown = shown;
+    mSteps = steps;
+  }
+  TButton* mButton = nullptr;
+  bool mShown = false;
+
+ private:
+  const TWindow* mRoot;
+  int mSteps = 0;
+};
+
+// The button of that name below the root, or null. FindChild answers with one window of any kind,
+// which may be the root itself, a plain window or a button on a hidden page. Its answer is taken
+// when it is a shown button; otherwise every window of the name is considered. An empty name is
+// not searched for further, because it could meet any unnamed button.
+TButton* FindHotKeyButton(const TWindow* root, const TString& name) {
+  PickButton pick(root);
+  pick.Offer(TWindow::FindChild(root, name, -1));
+  if (pick.mShown || !name.HasText()) return pick.mButton;
+  TQvLinkList<TWindow*> named;
+  TWindow::FindAllByName(root, name, -1, named);
+  TQvIterator<TWindow*> it(named.Begin());
+  TQvIterator<TWindow*> end(named.End());
+  for (; !it.Equals(end); it.Next()) pick.Offer(*it.Value());
+  return pick.mButton;
+}
 
 // The shown default and cancel buttons, depth first; a later match replaces
 // an earlier one, and the walk ends once both are known.
@@ -168,6 +222,23 @@
   TButton* mDefault = nullptr;
   TButton* mCancel = nullptr;
 };
+
+// The hot key that a pressed key meets, or the map's end. The modifier bits are 1 for shift, 2 for
+// ctrl and 4 for alt. The full combination is tried first, then "@" plus the key name, which
+// ignores the modifiers. Both are normalized like the stored keys, so "F1" meets "@F1". A key
+// without a name meets nothing; its "@" form would otherwise be the hot key of the key "@".
+std::map<TString, TString>::const_iterator FindHotKey(const std::map<TString, TString>& hotKeys,
+                                                      const TString& keyName, int modifiers) {
+  if (!keyName.HasText()) return hotKeys.end();
+  std::string combo;
+  if ((modifiers & 1) != 0) combo += "shift-";
+  if ((modifiers & 2) != 0) combo += "ctrl-";
+  if ((modifiers & 4) != 0) combo += "alt-";
+  combo += keyName.Data();
+  const auto found = hotKeys.find(TModalWindow::NormalizeHotKey(combo.c_str()));
+  if (found != hotKeys.end()) return found;
+  return hotKeys.find(TModalWindow::NormalizeHotKey(TString("@") + keyName));
+}
 
 bool HasText(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 
@@ -233,8 +304,10 @@
   }
 }
 
+// Other windows may share the button's name, the dialog included; they do not hide the button. A
+// button that is not shown is clicked only when no shown button has the name.
 void TModalWindow::PressHotKeyButton(const TString& buttonName) {
-  TButton* button = CastToButton(FindChild(this, buttonName, -1));
+  TButton* button = FindHotKeyButton(this, buttonName);
   if (button == nullptr) {
     Log(FormatString("ERROR: Hot key button not found. Button:'%s'", buttonName));
     return;
@@ -242,20 +315,14 @@
   button->Click();
 }
 
-// The modifier bits are 1 for shift, 2 for ctrl and 4 for alt. The full combination is tried
-// first, then "@" plus the bare key name, which ignores the modifiers. After a match the manager
-// is told to swallow the next character, so the same press does not also arrive through OnChar.
+// FindHotKey does the matching; a key that meets no hot key is not consumed. After a match the
+// manager is told to swallow the next character, so the same press does not also arrive through
+// OnChar.
 bool TModalWindow::OnKeyDown(std::uint8_t key, int modifiers) {
   TWindowManager* manager = TWindowManager::Get();
   const TString keyName = manager != nullptr ? manager->GetKeyName(key) : TString();
-  std::string combo;
-  if ((modifiers & 1) != 0) combo += "shift-";
-  if ((modifiers & 2) != 0) combo += "ctrl-";
-  if ((modifiers & 4) != 0) combo += "alt-";
-  combo += keyName.Data();
-  auto found = mHotKeys.find(NormalizeHotKey(combo.c_str()));
-  if (found == mHotKeys.end()) found = mHotKeys.find(TString("@") + keyName);
-  if (found == mHotKeys.end()) return false;
+  const auto found = FindHotKey(mHotKeys, keyName, modifiers);
+  if (found == mHotKeys.cend()) return false;
   const TString buttonName = found->second;
   PressHotKeyButton(buttonName);
   if (manager != nullptr) manager->SetSwallowNextChar(true);
